After a hidden tab is shown again, the web loop's reported fps is wrong. The time away counts as if the game had been drawing, so the figure falls to almost nothing and stays there for about a second. The figure is also renewed just once a second, so a slowdown shows late. The fps should cover only time since the tab was last shown, keep its previous value until a full second of that has passed, and from then on follow the latest second with every frame. World step lengths must stay as they are.

The loop keeps two clocks. `last` is the time of the previous frame and gives `dt`, while `secondStart` together with `secondFrames` gives the frame rate. `RunWebLoop` starts both from one `emscripten_get_now()`, but the visibility hook moves only `last` when the tab is shown again. The world therefore resumes with a short step, while the rate still measures from before the tab was hidden.

Numbers make this plain. Suppose `secondStart` is 10000 ms, the tab is hidden at 10500 after 30 frames and shown at 70500, and the first frame comes at 70516. The present condition `now - loop.secondStart >= 1000.0` holds at once, and the result is 31 frames over 60516 ms, about 0.51 fps. That value then stands until another 1000 ms have passed, although the game is running smoothly again.

The second weakness is in the same block. Because `stats.fps` is written only when a counted second closes, it is out of date for most of the time it is read. The page asks for it through `WebLoopStatistics()` whenever it likes, and `WebLoopStats` describes the field as covering the last whole second. Today that is the last second that happened to close, which can have ended almost a second earlier.

The smallest repair would be to set `secondStart` and `secondFrames` in the hook as well. That cures the return from a hidden tab, but it leaves two clocks that have to be reset together in two places, which is exactly how this fault came about, and it leaves the late figure. I prefer one small class, `FrameClock`, that owns the frame times and answers both questions: how far to step, and how fast the frames come. With a single `Restart`, neither answer can be reset without the other.

`FrameClock` keeps the times of recent frames in a `std::deque<double>`, beginning with the time of the restart. The newest entry takes over the role of `last`, so `dt` is computed from the same difference, with the same clamp between 0.0001 s and `maxDt`. A 500 ms stall still steps the world by 0.1 s under the default `maxDt`, and two frames at the same time still advance it by 0.0001 s. Nothing about the simulation's pace should change.

For the rate, each frame adds its time and then drops the oldest time for as long as the next one is itself at least 1000 ms old. What remains is the shortest run of frames that spans a whole second. The number of entries less one is the number of frames in that span, and I divide by the span itself, not by a nominal second. The first figure after start-up is therefore the one given today: 61 frames in 1016 ms still come to about 60.04.

A slowdown shows the gain. Take frames every 20 ms up to 1000 ms, then every 40 ms. Both versions report 50 at 1000 ms. At 1480 ms the present code still says 50, because its second has not closed, while the new one has 38 frames between 480 and 1480 ms and reports 38. At 2000 ms both say 25, so the two agree wherever their seconds coincide.

In the hidden-tab example, `Restart` at 70500 discards the older times, including the 30 frames of the unfinished second. The rate keeps its last value until the new frames span a second. With a frame every 16 ms that happens at 71508, giving 63 frames over 1008 ms, or 62.5. Keeping the old value seems better to me than showing zero or a rate guessed from a handful of frames. If the tab is hidden before any second has filled, the figure simply remains at its initial 0.0.

A stall while the tab is shown is a different matter, and it should count. If one frame comes at 5000 ms and the next at 8000 ms, dropping stops at the 5000 entry, because the next entry is the new frame itself and its age is zero. The rate becomes one frame over 3000 ms, about 0.33, and recovers once the frame at 8000 is a second old. The same fact ends the dropping loop safely: the newest entry never qualifies, so at least two entries remain after every `Tick`. This relies on `Restart` having run first, and `RunWebLoop` calls it before handing `Frame` to the browser.

The cost is small. The deque holds roughly one second of times, about 61 entries at 60 frames per second, and each time is added once and removed once. A fixed ring buffer would need a guess at the highest refresh rate, which is not worth it here. I still assign `stats.fps` after `Step`, beside the draw calls, so code running in `beforeStep` continues to read the previous frame's figures.

Since `FrameClock` sits in the anonymous namespace, a test has to go through the running loop in a browser. It should pin three things: the figure after hiding and showing the tab never includes the time away, it moves between frames once a second has filled, and the first step after a return stays short. It should also check that `frames` keeps counting across the return, because only the timing is restarted and not the totals.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/ads/simulated_ad_network.h"
@@ -20,14 +21,48 @@
 
 namespace {
 
+// Times the frames: how far each one steps the world, and the frame rate they make. Times are in ms
+// on the browser's clock; the time a hidden tab was away counts in neither.
+class FrameClock final {
+public:
+    // Times from `now` on: when the loop starts and when a hidden tab is shown again. The rate keeps
+    // its last value until the frames after this span a whole second. Must come before any Tick.
+    void Restart(double now) {
+        times_.clear();
+        times_.push_back(now);
+    }
+
+    // Takes in the frame at `now` and returns the seconds to step the world by.
+    float Tick(double now, float maxDt) {
+        // With the default maxDt a 500 ms stall counts as 0.1 s, and two frames at the same time still
+        // advance by 0.0001 s, so dt is never zero.
+        const float dt = std::clamp(static_cast<float>((now - times_.back()) / 1000.0), 0.0001f, maxDt);
+        times_.push_back(now);
+
+        // Keeps the shortest run of frames that spans a second. The newest time is `now` itself, so
+        // this always stops with two times left or more.
+        while (now - times_[1] >= kRateWindow) times_.pop_front();
+        const double span = now - times_.front();
+        // Divides by the time really passed: 61 frames in 1016 ms give about 60.04.
+        if (span >= kRateWindow) fps_ = static_cast<double>(times_.size() - 1) * 1000.0 / span;
+        return dt;
+    }
+
+    double fps() const { return fps_; }
+
+private:
+    static constexpr double kRateWindow = 1000.0;  // ms
+
+    std::deque<double> times_;  // oldest first; the first may be the restart, the rest are frames
+    double fps_ = 0.0;
+};
+
 struct Loop {
     WebCanvas* canvas = nullptr;
     World* world = nullptr;
     GlRenderer* renderer = nullptr;
     WebRunOptions options;
-    double last = 0.0;  // ms, the browser's clock
-    double secondStart = 0.0;
-    long long secondFrames = 0;
+    FrameClock clock;
     WebLoopStats stats;
 };
 
@@ -40,25 +75,16 @@
 void Frame(void* user) {
     Loop& loop = *static_cast<Loop*>(user);
     const double now = emscripten_get_now();
-    // With the default maxDt a 500 ms stall counts as 0.1 s, and two frames at the same time still
-    // advance by 0.0001 s, so dt is never zero.
-    const float dt = std::clamp(static_cast<float>((now - loop.last) / 1000.0), 0.0001f, loop.options.maxDt);
-    loop.last = now;
+    const float dt = loop.clock.Tick(now, loop.options.maxDt);
 
     loop.canvas->RefreshSize();
     if (loop.options.beforeStep) loop.options.beforeStep(*loop.world, dt);
     loop.world->Step(dt);
 
     ++loop.stats.frames;
-    ++loop.secondFrames;
+    loop.stats.fps = loop.clock.fps();
     // Read after Step, which is where the frame is drawn.
     loop.stats.drawCalls = loop.renderer->lastFrame().drawCalls;
-    if (now - loop.secondStart >= 1000.0) {
-        // Divides by the time really passed: 61 frames in 1016 ms give about 60.04.
-        loop.stats.fps = loop.secondFrames * 1000.0 / (now - loop.secondStart);
-        loop.secondStart = now;
-        loop.secondFrames = 0;
-    }
 }
 
 }  // namespace
@@ -79,14 +105,15 @@
             return PressAdverts(*ads, position, canvas.width(), canvas.height());
         });
     }
-    // A tab shown again resumes with a short frame, not the time it was away.
+    // A tab shown again resumes with a short frame, not the time it was away, and its frame rate is
+    // measured afresh from here.
     canvas.SetVisibilityHook([&loop](bool hidden) {
-        if (!hidden) loop.last = emscripten_get_now();
+        if (!hidden) loop.clock.Restart(emscripten_get_now());
         if (loop.options.onVisibility) loop.options.onVisibility(hidden);
     });
 
-    // Both clocks start now; from zero, the first frame would measure the page's whole age.
-    loop.last = loop.secondStart = emscripten_get_now();
+    // The clock starts now; from zero, the first frame would measure the page's whole age.
+    loop.clock.Restart(emscripten_get_now());
     // 0 frames per second: the browser's animation frames; false: main goes on and returns.
     emscripten_set_main_loop_arg(Frame, &loop, 0, false);
 }
